The answers test for the password-reset page can pass even if a second send slips through while a request is pending, or if the button looks ready after a failed answer but sends nothing. Both mistakes should fail the test, because users depend on this behaviour.

answers() clicks the send button while the route is held, then checks the "Sending…" title and that the button is disabled. After that it reads the recorded request. Nothing there tries a second send, so the test shows only that the button is disabled, not that the page refuses. Return in the e-mail field does not go through the button, and sendTapped() is documented to do nothing while sending. In the branch for countdown == 0, the test checks the title and isEnabled() and then returns without counting requests or using the button.

Two plausible faults get through as a result. If sendTapped() lost its check for a request in progress, a Return during sending would post again, yet a row with countdown 0 would still pass. If the page restored "Send reset link" and enabled the button after a failure but still considered itself sending, that row would also pass, although the user could not retry. With the new checks, the first fault gives a count above 1 where 1 is expected while the answer is held. The second leaves the count at 1 after the retry click, where 2 is expected.

I put the checks in answers() rather than in a separate test, because the held route already keeps the request pending and the data rows already supply the failures. While the answer is held, I press Return and also call sendTapped() directly, since the direct call does not depend on how the field handles the key. The "Sending…" title must survive both. In the failure branch I count before the click as well as after it, so that a resend the page makes by itself cannot be mistaken for the retry.

The retry should carry the same trimmed address, so I compare the whole body again. This relies on the page keeping the field's text after a failure, which is probably so, since a user who retries should not have to type it again. The route is still held, so the second request stays pending and the button shows "Sending…" when the row ends. Rows with a countdown do not reach the retry, but they do run the new checks during sending.

@@ -109,6 +109,12 @@
     QTest::mouseClick(page.send(), Qt::LeftButton);
     QCOMPARE(page.send()->text(), QString("Sending…"));
     QVERIFY(!page.send()->isEnabled());
+    // The answer is still held, so the page has to refuse a second send by itself: neither the
+    // Return key nor the direct call goes through the disabled button.
+    QTest::keyClick(page.emailField(), Qt::Key_Return);
+    page.sendTapped();
+    QCOMPARE(f.fake.http.count("POST", kForgot), 1);
+    QCOMPARE(page.send()->text(), QString("Sending…"));
     const HttpRequest request = f.fake.http.last(kForgot);
     QVERIFY(!request.hasHeader("Authorization"));
     QCOMPARE(request.timeoutMs, 30000);
@@ -124,6 +130,15 @@
     if (countdown == 0) {
         QCOMPARE(page.send()->text(), QString("Send reset link"));
         QVERIFY(page.send()->isEnabled());
+        // Looking ready is not enough: the next click has to send the same address again. The count
+        // before it shows that the page did not already retry on its own.
+        QCOMPARE(f.fake.http.count("POST", kForgot), 1);
+        QTest::mouseClick(page.send(), Qt::LeftButton);
+        QCOMPARE(f.fake.http.count("POST", kForgot), 2);
+        QCOMPARE(f.lastBody(kForgot), (QJsonObject{{"email", "ada@example.com"}}));
+        // The route still holds its requests, so the retry stays in the sending state.
+        QCOMPARE(page.send()->text(), QString("Sending…"));
+        QVERIFY(!page.send()->isEnabled());
         return;
     }
     QCOMPARE(page.send()->text(), QStringLiteral("Send again in %1s").arg(countdown));
